EngStretchBlt does column and row work for the whole destination rectangle, even when the surface or the clip lets only a small part of it through. A page-sized image stretched onto one band therefore pays for the page on each band, and a very large destination rectangle can run out of memory although only a few pixels are drawn. Make the column and row mapping of a stretch depend on the part inside the surface and the clip's bounds, and finish early when that part is empty. The pixels drawn must stay the same, including with masks, mirroring and source rectangles that overhang the bitmap.

When the sizes differ or a side is mirrored, stretch sizes rows.xmap to dw and rows.ymap to dh, which are the full width and height of the ordered destination rectangle. It then runs stretch_cell for each of those cells. Only afterwards does it intersect area with the cells whose source lies inside the bitmap. By that point area already holds the destination rectangle limited to the surface, but the two loops never look at it. The clip object is consulted later still, when clip_rects runs.

This hurts in the case this engine exists for, which is banded printing. The render hooks and the test driver both pass stretches on to a plane or a band together with a clip object, so the destination rectangle is probably often much taller than the surface. Take a destination rectangle with top -3000 and bottom 4016 on a surface 128 rows high, with a source 3508 rows high. The present lines allocate and fill 7016 entries of ymap for 128 visible rows, and they do it again for the next band. With a destination rectangle a billion pixels wide, xmap alone needs about 4 GB, so the call can fail for lack of memory while drawing a handful of pixels.

The remedy is to settle the visible window first and map only that. The window is the destination rectangle intersected with raster_bounds(dst) and, for a DC_RECT or DC_COMPLEX clip, with pco->rclBounds as well. The type header describes rclBounds as the bounds of the whole clip region, so this intersection cannot discard a pixel that clip_rects would have kept. A DC_TRIVIAL clip must not narrow anything, because a new clip object starts out trivial with empty bounds. I therefore test for the two limiting kinds explicitly. clip_rects still runs on the final area and handles the inner shape of a complex clip.

The maps can start anywhere, because SourceRows describes xmap and ymap as counted from (xbase, ybase). Today those bases are dr.left and dr.top. I set them to area.left and area.top instead, before the narrowing to usable source cells moves the edges of area. The position passed to stretch_cell must still be counted from the start of the full destination rectangle, with the full dw and dh, or the scale would change from band to band. In the example above, destination row 0 is cell 3000 of the rectangle, and (6001 * 3508) / 14032 gives source row 1500. Today that value sits in ymap[3000]. It will sit in ymap[0] with ybase 0, and the value is the same.

The two loops are copies of each other apart from the axis, and each would now need a window start and end as well. I prefer one helper that handles one side: it fills the map for a range of destination cells and shrinks that range to the cells whose source lies between 0 and the bitmap's size. Calling it once per axis also keeps the comment about monotonic maps in a single place.

Narrowing inside the window gives the same range as narrowing the whole side and intersecting afterwards, because the map is monotonic. Take a destination 16 wide starting at 0, a source rectangle 8 wide starting at -2, a bitmap 4 wide and clip bounds starting at column 6. The present lines find columns 4 up to 12 usable, and clipping leaves 6 up to 12. The new lines map columns 6 to 15 only, and keep 6 up to 12 directly. If no cell in the window has a usable source, the helper returns a start that is not below the end, so the existing rect_empty test after the branch returns TRUE.

The mask loop reads the maps itself, and its indexes subtract dr.top and dr.left. Those must become rows.ybase and rows.xbase, otherwise a masked stretch whose window starts inside the rectangle would read the wrong entries or run past the end of the vector. The mask position is computed from the source cell and sr, neither of which moves, so each destination pixel still picks the same mask pixel.

With the window known early, the function can return TRUE before detach_overlap and prepare_source when nothing is visible. That spares a possible copy of source rows and the conversion setup for bands that the image does not touch. I keep both calls ahead of the assignments to rows, as they are now, so this does not depend on whether prepare_source leaves the mapping fields alone.

I considered dropping the maps and calling stretch_cell for each pixel. That would bring a 64-bit division into the pixel loop, and SourceRows is built around the vectors, so it is the wrong trade. Building the maps once and keeping them across bands would need state that outlives the call, which the Eng* interface has no natural place for.

The same-size branch needs no change of its own. It already works from area through rows.dx and rows.dy, and it simply starts from a smaller rectangle when the clip limits it.

A test should stretch one image onto a full-height surface, then onto a small surface with the destination rectangle shifted up, and require identical rows. It should repeat this with a DC_RECT clip whose bounds start inside the rectangle, with a mirrored rectangle, with a mask, and with a source rectangle that overhangs the bitmap. A trivial clip with empty bounds should still draw everything. A destination rectangle about a billion pixels wide on a tiny surface should return TRUE.

@@ -5,11 +5,35 @@
 //
 // A mask is taken at the source's resolution: mask pixel (pptlMask + source offset) decides for
 // the destination pixel that source pixel lands on.
+//
+// Only the part of the destination rectangle inside the surface and the clip's bounds is mapped
+// back to the source: a page stretched onto one band maps the band's columns and rows.
 #include "raster.h"
 
 using namespace nx::gdi::detail;
 
 namespace {
+
+// One side of a stretch of source cells [s0, s0 + sn) onto destination cells [d0, d0 + dn): fills
+// map with the source cell of each destination cell in [first, last), counted from first, then
+// narrows [first, last) to the cells whose source cell lies in [0, limit). Destination cells whose
+// source cell lies outside the bitmap are left alone; the map is monotonic, so the cells kept are
+// consecutive. When none is kept, first >= last.
+void map_side(std::vector<LONG>& map, LONG& first, LONG& last, LONG d0, LONG dn, LONG s0, LONG sn,
+              bool flip, LONG limit) {
+  map.resize(static_cast<std::size_t>(last - first));
+  LONG a = last, b = first;
+  for (LONG d = first; d < last; ++d) {
+    const LONG s = stretch_cell(d - d0, dn, s0, sn, flip);
+    map[static_cast<std::size_t>(d - first)] = s;
+    if (s >= 0 && s < limit) {
+      a = std::min(a, d);
+      b = d + 1;
+    }
+  }
+  first = a;
+  last = b;
+}
 
 BOOL stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
              POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
@@ -26,11 +50,16 @@
              sh = sr.bottom - sr.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return TRUE;
 
+  // The window: what the surface and the clip's bounds leave of the destination rectangle.
+  RECTL area = rect_intersect(dr, raster_bounds(dst));
+  if (pco != nullptr && (pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX))
+    area = rect_intersect(area, pco->rclBounds);
+  if (rect_empty(area)) return TRUE;
+
   SourceRows rows;
   RasterCopy keep;
   detach_overlap(src, dst, 0, std::min(sr.bottom, src.cy), keep);
   prepare_source(rows, src, pxlo, dst, iMode == HALFTONE, pptlHTOrg);
-  RECTL area = rect_intersect(dr, raster_bounds(dst));
   const bool same_size = dw == sw && dh == sh && !flipx && !flipy;
   if (same_size) {
     rows.dx = sr.left - dr.left;
@@ -38,30 +67,11 @@
     area = rect_intersect(area, RECTL{-rows.dx, -rows.dy, src.cx - rows.dx, src.cy - rows.dy});
   } else {
     rows.stretched = true;
-    rows.xbase = dr.left;
-    rows.ybase = dr.top;
-    rows.xmap.resize(static_cast<std::size_t>(dw));
-    rows.ymap.resize(static_cast<std::size_t>(dh));
-    // Destination cells whose source cell lies outside the bitmap are left alone; the maps are
-    // monotonic, so the cells kept form one rectangle.
-    LONG xa = dr.right, xb = dr.left, ya = dr.bottom, yb = dr.top;
-    for (LONG i = 0; i < dw; ++i) {
-      const LONG s = stretch_cell(i, dw, sr.left, sw, flipx);
-      rows.xmap[static_cast<std::size_t>(i)] = s;
-      if (s >= 0 && s < src.cx) {
-        xa = std::min(xa, dr.left + i);
-        xb = std::max(xb, dr.left + i + 1);
-      }
-    }
-    for (LONG i = 0; i < dh; ++i) {
-      const LONG s = stretch_cell(i, dh, sr.top, sh, flipy);
-      rows.ymap[static_cast<std::size_t>(i)] = s;
-      if (s >= 0 && s < src.cy) {
-        ya = std::min(ya, dr.top + i);
-        yb = std::max(yb, dr.top + i + 1);
-      }
-    }
-    area = rect_intersect(area, RECTL{xa, ya, xb, yb});
+    // The maps start at the window's corner, taken before map_side narrows the window.
+    rows.xbase = area.left;
+    rows.ybase = area.top;
+    map_side(rows.xmap, area.left, area.right, dr.left, dw, sr.left, sw, flipx, src.cx);
+    map_side(rows.ymap, area.top, area.bottom, dr.top, dh, sr.top, sh, flipy, src.cy);
   }
   if (rect_empty(area)) return TRUE;
   const std::vector<RECTL> rects = clip_rects(pco, area);
@@ -75,10 +85,10 @@
     BYTE* mbuf = scratch(2, sp.nbytes + 8);
     for (LONG y = r.top; y < r.bottom; ++y) {
       rows.row(y, r.left, r.right, sbuf, sp.bitoff);
-      const LONG sy = rows.stretched ? rows.ymap[static_cast<std::size_t>(y - dr.top)] : y + rows.dy;
+      const LONG sy = rows.stretched ? rows.ymap[static_cast<std::size_t>(y - rows.ybase)] : y + rows.dy;
       const LONG my = mp.y + (sy - sr.top);
       for (LONG x = r.left; x < r.right; ++x) {
-        const LONG sx = rows.stretched ? rows.xmap[static_cast<std::size_t>(x - dr.left)] : x + rows.dx;
+        const LONG sx = rows.stretched ? rows.xmap[static_cast<std::size_t>(x - rows.xbase)] : x + rows.dx;
         const LONG mx = mp.x + (sx - sr.left);
         const bool on = my >= 0 && my < mask.cy && mx >= 0 && mx < mask.cx && get_pixel(mask.row(my), 1, mx);
         put_pixel(mbuf, dst.bits, sp.bitoff, x - r.left, on ? 0xFFFFFFFF : 0);
